The key queue tests leave parts of its contract unchecked. In a byte stream, nothing confirms that keys behind the break key are still queued once the break is raised. The end of input is tried on a byte stream alone, and without a sequence cut short or a break key still waiting. Keys and break keys handed over already decoded, and the reported queue size, are not tested. For keys that come whole, an Esc followed by a later read is not tested either. Please cover these cases, so that a lost key or a mistimed break fails a test.

The parameterized test checks three things after it feeds the bytes: the break flag right after the read, the keys that `drain` returns, and the break flag again. `drain` stops at the first `takeKey` that returns nothing. According to `KeyQueue`, that happens in two situations: the queue is empty, or the break key is next in its turn. The test does not tell these two apart, so it says nothing about what is still in the queue when `drain` stops.

The byte stream break case shows the consequence. Its input is `a`, `b`, byte 1Ch, `c`. The present checks expect no break on the read, then the keys `a` and `b`, then a raised break. A queue that threw `c` away when it raised the break would satisfy all three checks. The program would lose a typed key and this test would stay green.

I therefore give `SourceCase` one more member, `keysStayQueued`, and compare `queue.empty()` with its negation after the drain. For the input above the member is true, so `empty()` must be false and a dropped `c` now fails. The member defaults to false, which is right for the cases where `drain` stops because nothing is left. Those cases gain a check too: the queue must really be empty at the end.

I considered listing the keys expected after the break and draining a second time. That would also pin down whether `takeKey` removes the break entry when it reports it. The header says that `takeKey` returns nothing and raises the break, but it does not say whether a second call moves on to the next key. I do not want a test to settle something the interface leaves open, so I only ask whether the queue is empty. That holds under either reading.

The same member makes a second byte stream case worthwhile: the break key first, then `c`. Here `keysBefore` is empty, and the very first `takeKey` returns nothing although a key is queued. This is the sharpest form of the ambiguity, because code that treats an empty result as an empty queue goes wrong at once. The expected values are no break on the read, no keys, a raised break, and a queue that is not empty.

Some behaviour should not depend on the source at all. The end of the input is one example: the existing test feeds `7` and an Esc, calls `endInput`, and expects `7` and `keys::escape`, but only for `Source::byteStream`. A terminal also holds a lone Esc back, and for keys that come whole the end must not add a second Esc. I turn this test into a parameterized one over the three sources. The byte stream run stays as one of them, so no check is lost.

That needs a small fixture, `KeyQueueEverySource`, with `Source` as its parameter. I also add a name function, so that a failing run is labelled `Terminal`, `WholeKeys` or `ByteStream` instead of carrying an index. A loop over the sources inside one test would work as well, but it would need a trace message to say which source failed, and the file already uses `TEST_P` for this kind of variation.

The fixture also suits a check of `size()`. After `abc` is fed the size must be 3, after one key is taken it must be 2, and after another byte it must be 3 again. The remaining keys must come out as `b`, `c`, `d`, and the size must then be 0. Feeding more bytes between two takes also confirms that a later read goes behind the keys already waiting.

The other ending that matters is a sequence cut short. `KeyDecoder` documents that when no more bytes come, a lone Esc is Esc and anything else cut short is one ignored key. So `7`, Esc, `[` followed by `endInput` must give `7` and `keys::ignored`. For keys that come whole, the queue may give up on the fragment at the end of the read or only when the input ends. I do not check which, because the keys given afterwards are the same.

For a byte stream I also want the end of the input to leave a waiting break key in its place. Batch input may well be read to its end before the program takes a key. With `7`, byte 1Ch and Esc, followed by `endInput`, the break must not be raised yet. Draining gives only `7`, then the break is raised and the Esc is still queued. An `endInput` that raised the break early would pass the present test, because that test has no break key in its input.

Esc timing deserves a counterpart for `Source::wholeKeys`. An Esc that ends a read is complete at once, so `size()` is 1 and `escapeTimeLeft()` has no value. If `[D` arrives in the next read, the result is Esc, `[` and `D`, whereas the same three bytes in one read are `keys::leftArrow`. I put both halves in one test, because only together do they show that the end of the read makes the difference. No sleep is needed here.

Two existing tests can be made more precise at little cost. In the terminal timing test, once `expireEscapeIfDue` has acted on an overdue Esc, the Esc must already be in the queue and no time may be left to report. A deadline that lingered would probably make a keyboard's wait return immediately again and again. In the stream test, the queue must hold two keys after the CR and before the LF, so Enter does not wait for a line feed that might never come.

`take()` accepts input that is already decoded, which is probably how a console's key events arrive. The break rule must hold there as it does for bytes. With `Source::wholeKeys` the flag is raised as soon as the break key is taken in, and the keys on both sides of it remain. With `Source::byteStream` I go one `takeKey` at a time: `a` comes out with the flag still clear, the next call returns nothing and raises the flag, and the queue is not empty. The single steps matter, because a drain would not notice a break raised one key too early.

Finally, the clearing test feeds `12`, Esc and `[`, and checks emptiness only after `clear()`. A size of 2 before the call shows that there are keys to drop and that the unfinished sequence is not counted as a key. All the new expectations rest on what the headers of `KeyQueue` and `KeyDecoder` document, and the implementation does not need to change. Where those comments leave room, as with the removal of the break entry, the checks leave the same room.

@@ -31,7 +31,8 @@
 Key typed(char c) { return keys::printable(static_cast<std::uint8_t>(c)); }
 
 // The same bytes, read at once, from each source: when the break key acts,
-// what Esc and the character after it mean, and whether CR LF is one key.
+// what Esc and the character after it mean, whether CR LF is one key, and
+// whether keys stay queued behind the break.
 struct SourceCase {
     const char* what;
     Source source;
@@ -39,6 +40,7 @@
     bool breakOnRead;             // raised as soon as the bytes are read
     std::vector<Key> keysBefore;  // the keys the queue gives first
     bool breakAfterKeys;          // raised once those keys are taken
+    bool keysStayQueued = false;  // keys are left behind the break
 };
 
 void PrintTo(const SourceCase& testCase, std::ostream* out) { *out << testCase.what; }
@@ -53,6 +55,7 @@
     EXPECT_EQ(breakFlag.requested(), testCase.breakOnRead);
     EXPECT_EQ(drain(queue), testCase.keysBefore);
     EXPECT_EQ(breakFlag.requested(), testCase.breakAfterKeys);
+    EXPECT_EQ(queue.empty(), !testCase.keysStayQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +82,16 @@
                    "c",
                    false,
                    {typed('a'), typed('b')},
+                   true,
+                   true},
+        // Nothing is given at first although a key is queued.
+        SourceCase{"ByteStreamBreakBeforeAnyKey",
+                   Source::byteStream,
+                   "\x1c"
+                   "c",
+                   false,
+                   {},
+                   true,
                    true},
         // Esc and a character: an Alt combination from a terminal, two keys
         // in a stream.
@@ -107,6 +120,35 @@
                    {typed('1'), keys::enter, keys::enter, typed('2')},
                    false}));
 
+// What holds wherever the keys come from.
+class KeyQueueEverySource : public ::testing::TestWithParam<Source> {};
+
+std::string nameOf(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::terminal: return "Terminal";
+        case Source::wholeKeys: return "WholeKeys";
+        case Source::byteStream: return "ByteStream";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KeyQueueEverySource,
+    ::testing::Values(Source::terminal, Source::wholeKeys, Source::byteStream), nameOf);
+
+TEST_P(KeyQueueEverySource, TheSizeCountsTheKeysNotYetTaken) {
+    BreakFlag breakFlag;
+    KeyQueue queue(GetParam(), breakFlag);
+    feed(queue, "abc");
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(queue.takeKey(), typed('a'));
+    EXPECT_EQ(queue.size(), 2U);
+    feed(queue, "d");
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(drain(queue), (std::vector<Key>{typed('b'), typed('c'), typed('d')}));
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 // On a terminal the rest of a sequence read within the Esc timing belongs
 // to it; once the timing is over the Esc is a key of its own.
 TEST(KeyQueue, TheEscTimingDecidesWhatALateRestMeans) {
@@ -126,8 +168,24 @@
     std::this_thread::sleep_for(KeyQueue::escapeTimeout * 2);
     EXPECT_EQ(queue.escapeTimeLeft(), std::chrono::milliseconds{0});
     queue.expireEscapeIfDue();
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_FALSE(queue.escapeTimeLeft().has_value());
     feed(queue, "[D");
     EXPECT_EQ(drain(queue), (std::vector<Key>{keys::escape, typed('['), typed('D')}));
+}
+
+// Keys that come whole need no timing: an Esc that ends what was read is
+// never the start of a sequence.
+TEST(KeyQueue, AnEscThatEndsAReadOfWholeKeysTakesNoRest) {
+    BreakFlag breakFlag;
+    KeyQueue queue(Source::wholeKeys, breakFlag);
+    feed(queue, "\x1b");
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_FALSE(queue.escapeTimeLeft().has_value());
+    feed(queue, "[D");
+    EXPECT_EQ(drain(queue), (std::vector<Key>{keys::escape, typed('['), typed('D')}));
+    feed(queue, "\x1b[D");
+    EXPECT_EQ(drain(queue), std::vector<Key>{keys::leftArrow});
 }
 
 // A stream of bytes has no timing: a late rest is still the same key.
@@ -141,15 +199,16 @@
     EXPECT_TRUE(queue.empty());
     feed(queue, "[D");
     feed(queue, "\r");
+    EXPECT_EQ(queue.size(), 2U) << "Enter does not wait for the LF";
     feed(queue, "\n");
     EXPECT_EQ(drain(queue), (std::vector<Key>{keys::leftArrow, keys::enter}));
 }
 
 // At the end of the input what was begun counts, the queued keys are still
 // given, and the end itself is left to the keyboard to act on.
-TEST(KeyQueue, TheEndOfTheInputCountsWhatWasBegun) {
-    BreakFlag breakFlag;
-    KeyQueue queue(Source::byteStream, breakFlag);
+TEST_P(KeyQueueEverySource, TheEndOfTheInputCountsWhatWasBegun) {
+    BreakFlag breakFlag;
+    KeyQueue queue(GetParam(), breakFlag);
     feed(queue, "7\x1b");
     EXPECT_FALSE(queue.ended());
     queue.endInput();
@@ -158,10 +217,31 @@
     EXPECT_FALSE(breakFlag.requested());
 }
 
+TEST_P(KeyQueueEverySource, ASequenceCutShortByTheEndIsOneIgnoredKey) {
+    BreakFlag breakFlag;
+    KeyQueue queue(GetParam(), breakFlag);
+    feed(queue, "7\x1b[");
+    queue.endInput();
+    EXPECT_EQ(drain(queue), (std::vector<Key>{typed('7'), keys::ignored}));
+}
+
+// The end of a stream does not bring forward a break key still waiting.
+TEST(KeyQueue, TheBreakKeyWaitsItsTurnAfterTheEndOfAStream) {
+    BreakFlag breakFlag;
+    KeyQueue queue(Source::byteStream, breakFlag);
+    feed(queue, "7\x1c\x1b");
+    queue.endInput();
+    EXPECT_FALSE(breakFlag.requested());
+    EXPECT_EQ(drain(queue), std::vector<Key>{typed('7')});
+    EXPECT_TRUE(breakFlag.requested());
+    EXPECT_FALSE(queue.empty()) << "the Esc stays queued behind the break";
+}
+
 TEST(KeyQueue, ClearingDropsTheKeysAndTheBytesOfAKeyNotYetWhole) {
     BreakFlag breakFlag;
     KeyQueue queue(Source::terminal, breakFlag);
     feed(queue, "12\x1b[");
+    EXPECT_EQ(queue.size(), 2U);
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.escapeTimeLeft().has_value());
@@ -169,4 +249,29 @@
     EXPECT_EQ(drain(queue), std::vector<Key>{typed('D')});
 }
 
+// A break key that comes already decoded acts as one read as a byte does.
+TEST(KeyQueue, ADecodedBreakKeyActsAheadOfWholeKeys) {
+    BreakFlag breakFlag;
+    KeyQueue queue(Source::wholeKeys, breakFlag);
+    queue.take(KeyboardInput::of(typed('a')));
+    EXPECT_FALSE(breakFlag.requested());
+    queue.take(KeyboardInput::breakKey());
+    EXPECT_TRUE(breakFlag.requested());
+    queue.take(KeyboardInput::of(keys::leftArrow));
+    EXPECT_EQ(drain(queue), (std::vector<Key>{typed('a'), keys::leftArrow}));
+}
+
+TEST(KeyQueue, ADecodedBreakKeyWaitsItsTurnInAStream) {
+    BreakFlag breakFlag;
+    KeyQueue queue(Source::byteStream, breakFlag);
+    queue.take(KeyboardInput::of(typed('a')));
+    queue.take(KeyboardInput::breakKey());
+    queue.take(KeyboardInput::of(keys::leftArrow));
+    EXPECT_EQ(queue.takeKey(), typed('a'));
+    EXPECT_FALSE(breakFlag.requested());
+    EXPECT_FALSE(queue.takeKey().has_value());
+    EXPECT_TRUE(breakFlag.requested());
+    EXPECT_FALSE(queue.empty());
+}
+
 }  // namespace
